Field lookup in the object model describes where a field lives with three separate nullable pointers, filled by position. Nothing in the type stops two of them being set at once, and both `readField` and `writeField` have to test each kind by hand. Reading also casts away the object's constness. I want a lookup result that can hold only one kind of location or none, that follows the types `FieldValue` can carry, and that stays read-only for a const object. What `readField` and `writeField` return and store must stay as it is for their callers.

`FieldSlot` is a struct of three pointers, `text`, `number` and `id`, and its comment promises that exactly one of them is set, or none when the class has no such field. The type itself does not keep that promise. It is an aggregate, so the kind is chosen by position: one pointer fills `text`, a leading `nullptr` moves on to `number`, and two of them move on to `id`. The struct needs a comment to explain how to initialise it, which suggests that the shape is wrong.

A plain mix-up of positions does not compile, because a `qint32 *` does not convert to a `QString *`. What does compile is a slot with two pointers set. `readField` would then always return the text, because it tests `text` first, while `writeField` would pick the member by the type of the value it was given. Reading and writing the same field could then disagree without any error. I see no lookup that does this today, but the invariant rests on care alone.

The second weakness is that the set of kinds is written out several times. `FieldValue` is a variant of `QString`, `qint32` and `ObjectId`. The struct repeats these as members, `readField` repeats them as three null tests, and `writeField` repeats them as three pairs of a null test and `holds_alternative`. If a fourth type joined `FieldValue` and the struct but were forgotten in `readField`, the function would fall through to `std::nullopt`, which means that the class has no such field.

The third is the `const_cast` in `readField`. `slotOf` accepts only a mutable `Object &`, so the read path strips const from its argument and gets back pointers that it could write through. The comment there says that the slot is only read, and that is true, but the compiler cannot check it. A later slip in `readField` could change a document object behind an interface that promises not to.

I make the slot a `std::variant` of `std::monostate` and one pointer type for each alternative of `FieldValue`. A variant holds exactly one alternative, so two locations at once become impossible to express, and `std::monostate` says plainly that there is no such field. I derive the pointer list from `FieldValue` by a partial specialisation over `std::variant<Ts...>`, so the kinds of slot and the kinds of value cannot drift apart.

Constness comes from the owner. The alias `FieldSlot<Owner>` gives pointers to const when `Owner` is const, and `siteSlot` and `slotOf` become templates over the owner type. One lookup then serves both directions. `object_cast` already has an overload for `const Object *` that returns a pointer to const, so each class branch yields const members for a const object without further work. The slot type depends only on whether the owner is const, so the slot for a `const Site` is the same type as the slot for a `const Object`, and `slotOf` can return what `siteSlot` gives it.

I considered keeping the struct and adding named factory functions for the three kinds. That would remove the counting of `nullptr` values, but the struct could still hold two pointers, and the hand-written tests in the read and write paths would stay. Writing two versions of `slotOf`, one const and one not, would remove the cast, but at the price of a duplicated field table, which is the part most likely to grow. The templates keep that table in one place.

A useful property of the variant is that its converting constructor accepts a braced single pointer, so text returns such as `{&object.memo}` keep their present form and meaning. The number and id returns lose their leading `nullptr` values and look the same as the text ones: `Enabled` gives `{&object.enabled}`, `CategoryKind` gives `{&category->kind}`, and `LinkTarget` gives `{&category->linkTarget}`. The pointer type selects the alternative. An empty `{}` still means an empty slot, because a default-constructed variant holds its first alternative, which is `std::monostate`. The conditional returns for content groups and contents need only the owner named in the slot type.

`readField` then visits the slot. For `std::monostate` it returns `std::nullopt`, and for any pointer it returns the pointee, which becomes the matching `FieldValue` alternative. `writeField` visits the slot as well, takes the pointee type, and asks `std::get_if` for that type in the value. If the value carries another type, it returns false before any assignment, so the member stays as it was. Neither function names a concrete kind any more.

Take a page whose `enabled` is 1 and a call of `writeField` with `Field::Enabled` and the `qint32` 0. At present `slotOf` returns `{nullptr, &object.enabled}`, the text test fails, the number test passes together with `holds_alternative<qint32>`, 0 is stored, and the result is true. With the variant, the slot holds a `qint32 *`, `std::get_if<qint32>` finds the 0, the same member receives it, and the result is again true.

Now send the text "x" to the same field. At present the text pointer is null, the number pointer is set but the value does not hold a `qint32`, and the id pointer is null, so the function returns false and `enabled` stays 1. Under the variant, `std::get_if<qint32>` returns null for a value that holds a `QString`, and the function returns false before the assignment. Reading `Field::TemplateName` from a content gives an empty slot in both designs, and therefore `std::nullopt`.

The callers rely on these details. The undo command code calls `std::get<QString>` on a dereferenced `readField` result, so a text field must keep coming back as a `QString` inside a filled optional. The document reads the old value and then writes the new one through the same pair of functions. The signatures of both functions stay as they are, and `readField` still returns a copy, so an old value held for undo does not change when the object is written later.

The cost is a small amount of template code in an anonymous namespace, and `slotOf` being instantiated twice, once for `Object` and once for `const Object`. I accept that, because both instantiations come from the same field table. The file now uses `std::conditional_t` and `std::visit` directly, so it includes `<type_traits>` and `<variant>` itself instead of relying on what its own header brings in.

A test should pin down one field of each kind, namely `Memo` for text, `Enabled` for number and `LinkTarget` on a category for id. Each should be written, read back and compared through `FieldValue`. It should also send a value of the wrong type to each kind and check both the false result and the unchanged member. Finally, a content asked for `TemplateName` should read as `std::nullopt` and refuse a write. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,8 @@
 // Field access by name over the object classes.
 #include "model/objectfield.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "model/category.h"
 #include "model/content.h"
@@ -13,20 +16,28 @@
 
 namespace {
 
-// Where the field lives in object, as exactly one of the three kinds; all null when the class
-// has no such field.
-struct FieldSlot
-{
-    // Brace initialisation picks the kind by position: {&x} fills text, {nullptr, &x} fills number
-    // and {nullptr, nullptr, &x} fills id.
-    QString *text = nullptr;
-    qint32 *number = nullptr;
-    ObjectId *id = nullptr;
+// Builds the slot type from the alternatives of Value, so that the kinds of slot are always the
+// kinds of value that a field can have.
+template<class Owner, class Value>
+struct SlotTypeFor;
+
+template<class Owner, class... Ts>
+struct SlotTypeFor<Owner, std::variant<Ts...>>
+{
+    using Type = std::variant<std::monostate,
+                              std::conditional_t<std::is_const_v<Owner>, const Ts, Ts> *...>;
 };
 
+// Where the field lives in an Owner: a pointer to the member that holds it, or std::monostate (an
+// empty slot) when the class has no such field. For a const Owner the pointers are to const, so
+// the member can only be read. {&x} picks the kind by the type of x, and {} is the empty slot.
+template<class Owner>
+using FieldSlot = typename SlotTypeFor<Owner, FieldValue>::Type;
+
 // Only the site's own fields and its level names are resolved here; anything else gives an empty
-// slot.
-FieldSlot siteSlot(Site &site, Field field)
+// slot. Owner is Site or const Site.
+template<class Owner>
+FieldSlot<Owner> siteSlot(Owner &site, Field field)
 {
     switch (field) {
     case Field::Summary:
@@ -60,7 +71,9 @@
 // Fields common to every object are resolved first, whatever the class. After that the real class
 // decides, so Summary or Keywords lead to the site's member or the page's member depending on
 // which cast succeeds.
-FieldSlot slotOf(Object &object, Field field)
+// Owner is Object or const Object.
+template<class Owner>
+FieldSlot<Owner> slotOf(Owner &object, Field field)
 {
     switch (field) {
     case Field::Name:
@@ -68,7 +81,7 @@
     case Field::Memo:
         return {&object.memo};
     case Field::Enabled:
-        return {nullptr, &object.enabled};
+        return {&object.enabled};
     default:
         break;
     }
@@ -77,9 +90,9 @@
     if (auto *category = object_cast<Category>(&object)) {
         switch (field) {
         case Field::CategoryKind:
-            return {nullptr, &category->kind};
+            return {&category->kind};
         case Field::LinkTarget:
-            return {nullptr, nullptr, &category->linkTarget};
+            return {&category->linkTarget};
         case Field::LinkTitle:
             return {&category->linkTitle};
         case Field::FolderName:
@@ -109,9 +122,10 @@
     // A content group has only TemplateName beyond the common fields, and a content has only
     // Value.
     if (auto *group = object_cast<ContentGroup>(&object))
-        return field == Field::TemplateName ? FieldSlot{&group->templateName} : FieldSlot{};
+        return field == Field::TemplateName ? FieldSlot<Owner>{&group->templateName}
+                                            : FieldSlot<Owner>{};
     if (auto *content = object_cast<Content>(&object))
-        return field == Field::Value ? FieldSlot{&content->value} : FieldSlot{};
+        return field == Field::Value ? FieldSlot<Owner>{&content->value} : FieldSlot<Owner>{};
     return {};
 }
 
@@ -126,31 +140,33 @@
 
 std::optional<FieldValue> readField(const Object &object, Field field)
 {
-    // The slot is only read here.
-    const FieldSlot slot = slotOf(const_cast<Object &>(object), field);
-    if (slot.text != nullptr)
-        return *slot.text;
-    if (slot.number != nullptr)
-        return *slot.number;
-    if (slot.id != nullptr)
-        return *slot.id;
-    return std::nullopt;
+    return std::visit(
+        [](auto slot) -> std::optional<FieldValue> {
+            if constexpr (std::is_same_v<decltype(slot), std::monostate>)
+                return std::nullopt;
+            else
+                return *slot;
+        },
+        slotOf(object, field));
 }
 
 bool writeField(Object &object, Field field, const FieldValue &value)
 {
-    const FieldSlot slot = slotOf(object, field);
-    // The value's alternative must match the slot's kind. For example, a qint32 sent to a text
-    // field returns false and leaves the field unchanged.
-    if (slot.text != nullptr && std::holds_alternative<QString>(value))
-        *slot.text = std::get<QString>(value);
-    else if (slot.number != nullptr && std::holds_alternative<qint32>(value))
-        *slot.number = std::get<qint32>(value);
-    else if (slot.id != nullptr && std::holds_alternative<ObjectId>(value))
-        *slot.id = std::get<ObjectId>(value);
-    else
-        return false;
-    return true;
+    return std::visit(
+        [&value](auto slot) -> bool {
+            if constexpr (std::is_same_v<decltype(slot), std::monostate>) {
+                return false;
+            } else {
+                // The value's alternative must match the slot's kind. For example, a qint32 sent
+                // to a text field returns false and leaves the field unchanged.
+                const auto *matching = std::get_if<std::remove_pointer_t<decltype(slot)>>(&value);
+                if (matching == nullptr)
+                    return false;
+                *slot = *matching;
+                return true;
+            }
+        },
+        slotOf(object, field));
 }
 
 QString fieldChangeName(const Object &object, Field field)
